The test for frame header checks hands each sample stream to the assembler in a single call, so it says nothing about a bad header that is split across reads. The endpoint's bytes can arrive in chunks of any size. We want the same verdict, domain, code and message confirmed for these samples when they arrive in small pieces as well as whole, with the chunk size named on failure.

The loop over `cases` builds an assembler with a maximum of 244 and passes `c.stream` to `feed`, which makes one `consumeBytes` call with the full vector. Every header in the table is therefore complete in memory when the parser looks at it. The assembler keeps a partial header between calls in `header_` and `headerCount_`, and a rejection that depends on those saved bytes is a different situation from the one this loop exercises. If a length or sequence word were put together wrongly across calls, the expected code or message could change without this table noticing.

I want to keep the table and run each row at several chunk sizes, because the expected result is a property of the stream and not of how it is cut. Writing extra rows for split input would repeat the same codes and messages. A small helper, `feedInChunks`, fits next to `feed`: it walks the vector in steps of `chunkSize`, shortens the last chunk to what is left, and returns false at the first refused call. Stopping there matters, since the failure is latched and later calls would only repeat it. The error that the test compares is then the one from the chunk that caused it.

The sizes are 1, 5, 8 and 1024. With 1, a header needs eight calls. With 5, the first header finishes in the second chunk, and when a payload follows, that chunk already carries some of it. With 8, the first header arrives exactly by itself. 1024 is meant to exceed the longest sample, so the present single-call check is kept as one of the four runs.

Take the row made of `imageFrame(0, 4)` and `imageFrame(7, 0)`, which is 12 plus 8, so 20 bytes. Today all 20 bytes go in at once, and the row expects code 5 with the message about terminal sequence 0. Under the new loop, size 5 gives four calls, and the second header begins in the third call and ends in the fourth. Size 8 gives calls of 8, 8 and 4 bytes, with that header again split between the last two. Size 1 gives 20 calls, and the last of them should be the refused one. Code 5 and the same message are expected each time. For the plain `imageFrame(7, 0)` row, size 5 splits the only header into 5 and 3 bytes.

Each run needs its own assembler and its own `Error`, otherwise a latched failure from one chunk size would decide the next. The accepted branch still uses `continue`, which now moves on to the next chunk size and so checks acceptance at all four. Four runs per row would make a bare mismatch hard to place, so a `SCOPED_TRACE` names the chunk size and the expected message. I leave the separate check after the loop alone, because it covers a header with no payload at all. The parser itself should probably need no change, as its contract already says that a partial frame stays buffered.

@@ -33,6 +33,16 @@
 // and not as a bad argument.
 bool feed(OstrelImageStreamAssembler& assembler, const Bytes& bytes, Error* error = nullptr) {
   return assembler.consumeBytes(bytes.data(), bytes.size(), error);
+}
+
+// Feeds the bytes in chunks of chunkSize, which must not be 0; the last chunk may be shorter. Stops
+// at the first refused chunk, so the error is the one that chunk caused.
+bool feedInChunks(OstrelImageStreamAssembler& assembler, const Bytes& bytes, std::size_t chunkSize, Error* error) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+    const std::size_t left = bytes.size() - offset;
+    if (!assembler.consumeBytes(bytes.data() + offset, left < chunkSize ? left : chunkSize, error)) return false;
+  }
+  return true;
 }
 
 // Returns the first error, or a default Error with code 0 if the stream is accepted. The && skips
@@ -90,17 +100,22 @@
       {concat({imageFrame(0, 4), imageFrame(7, 0)}), 5, "A zero-length image frame must use terminal sequence 0."},
   };
   for (const Case& c : cases) {
-    OstrelImageStreamAssembler assembler(244);
-    Error error;
-    const bool accepted = feed(assembler, c.stream, &error);
-    if (c.code == 0) {
-      EXPECT_TRUE(accepted) << error.message;
-      continue;
+    // The verdict must not depend on the chunks: 1 spreads a header over eight calls, 5 ends the
+    // first header inside a chunk, 8 delivers it exactly, and 1024 takes any stream here whole.
+    for (const std::size_t chunkSize : {1u, 5u, 8u, 1024u}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize) + ", expected message: " + c.message);
+      OstrelImageStreamAssembler assembler(244);
+      Error error;
+      const bool accepted = feedInChunks(assembler, c.stream, chunkSize, &error);
+      if (c.code == 0) {
+        EXPECT_TRUE(accepted) << error.message;
+        continue;
+      }
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(error.domain, OstrelImageStreamErrorDomain);
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(error.message, c.message);
     }
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(error.domain, OstrelImageStreamErrorDomain);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.message, c.message);
   }
   // The header alone is enough to fail.
   OstrelImageStreamAssembler assembler(244);
